When DeviceReader reads an inverter's identity, it takes any sound reply, even one sent by another inverter on the shared line. A stray answer can then put a neighbour's name, serial number or version into this record, and a wrong versionw3 also selects the wrong register map for the remaining identity reads. Identity fields should come only from the inverter that was asked. If another inverter answers, ask once more after a short wait; if the answer is foreign again, keep the field as it was. Normal reads must send the same requests in the same order as today.

The identity reads trust the length of a reply and not its sender. readWord compares the count returned by read_word with kWordReplySize and then assigns the word, and the two map functions hand the counts of get_brand_name, get_sn_name, get_sn_number and get_type_name straight to the storing helpers. The address of the inverter that replied plays no part in any of this.

That would be harmless if CCommand rejected replies from other addresses, but it does not. Its check of a read reply covers the length, the start and end bytes and the CRC, and ReplyCheck says outright that a sound frame from another address is taken although it is no correct answer. The line health can count such a reply as wrong, yet the caller still receives a positive count and a full buffer.

All inverters share one line, so a late answer from a neighbour can arrive while this record is waiting for its own. The worst place for this is versionw3, because readIdentity chooses between readIdentityMapB and readIdentityMapA from the value just stored. One foreign word then sends the following reads to the registers of the wrong family.

Take a record with addr 3 and versionw3 303, which is the USA1 family. The reply to the version read comes from address 5 and carries 203, so its bytes are 0x0A, 5, 3, 2, 0x00, 0xCB, two CRC bytes and 0x0D. That makes 9 bytes, and replySize(1) is also 9. Today the comparison passes, versionw3 becomes 203, isUSA1Family is false and map A is used for an inverter that needs map B.

With the sender checked, byte 1 of that reply is 5 and not 3, so the reply is refused and the same register is asked for again. If the inverter at address 3 now answers with 303, versionw3 stays 303 and map B is used. If address 5 answers a second time, the helper returns 0, which is below 9, so versionw3 again stays 303.

The serial number behaves the same way. A reply from address 5 with the data words 1234 and 567 is 11 bytes long, which is exactly kSnNumberReplySize, so today it would give this record the text 12340567. After the change, two such replies in a row yield a count of 0, and the serial number that the record already holds is kept.

The check belongs in this class and not in CCommand. That class is also used by the search, and its acceptance of foreign frames is described as the protocol's own rule, so tightening it there would alter more than the identity. DeviceReader knows which record it is filling, and a wrong sender matters most where the values are stored as that inverter's identity.

replyCheck looks like a ready-made tool, since it reports wrongAddress. It needs the request frame, however, and the text and serial-number calls build their requests inside CCommand. Rebuilding those frames here would duplicate their register numbers. The reply carries the address directly after the start byte, so comparing that one byte is enough, because CCommand has already verified the frame around it.

Simply refusing the foreign reply would protect the field, but it would also lose a value that the right inverter can probably still supply. One repeat is a reasonable price, as it happens only after a foreign answer. I limit it to two requests per field so that a neighbour that keeps talking cannot hold up the polling thread indefinitely.

Repeating at once would create a new problem. The inverter that was asked may still be sending its own answer, and that late frame could be taken as the reply to the next request. Its address would be right and its contents would belong to another field. I therefore pause for read_timeout(kTextRegisters) after each foreign reply, including the second one, because the next field is about to be requested. The exchange purges the port before it writes, so whatever arrived during the pause is discarded.

Using the eight-register timeout for every field is slightly generous for a single word, but it covers the text replies and follows the port's baud rate. It also avoids passing a register count with each request. The waiting costs nothing in the normal case, because the pause is reached only when the sender differs.

Failed reads need care, since the reply buffer is reused and may still hold an older frame. isFromOther looks at the address byte only when the count is greater than 1. A count of 0, or -5 for a closed port, is therefore returned unchanged after a single request, and the present handling of failures applies. The retry flag of get_sn_name also keeps its values, false for map B and true for map A.

The request and the check must stay together for every field, so I put the four map-dependent calls into a small local class, IdentityRequests, which holds the address, the buffer and the register map. Both map functions then read as the same list of fields as before, in the same order. readWord goes through the same helper, which covers versionw3 and the other single words without touching their call sites. The header needs no change, because the new pieces are local to this source file.

A test should script a foreign version reply followed by the right one, and check the stored versionw3, the repeated request and the map used afterwards. A second case should answer one text field twice from another address and expect the old text to remain while the next field is still read. An ordinary run should pin the unchanged request sequence of each map, and a silent inverter should show that no request is added. One visible side effect is that a repeat counts as another exchange in the line health, which is accurate because it is one.

@@ -2,7 +2,8 @@
  * Fills a DeviceRecord from an inverter's registers through CCommand, using one reply buffer for
  * every exchange. readIdentity reads versionw3 first, because the family it gives picks register
  * map A or B for the other identity reads, and each field is written only when its reply is a
- * whole frame. readMonitoring stores and decodes the monitoring block, derives the efficiency by
+ * whole frame from the inverter that was asked. A field that another inverter answers is asked
+ * for once more. readMonitoring stores and decodes the monitoring block, derives the efficiency by
  * family, then stores the low registers. A failed read instead stores the zeroed buffer, resets
  * the live values and counts toward offline.
  */
@@ -25,13 +26,20 @@
 constexpr quint16 kRegSequenceVerB = 269;
 // Registers 1 to 17 of the low-register read.
 constexpr int kInfoBytesKept = 34;
+// Registers of a text block, the longest of the identity reads.
+constexpr int kTextRegisters = 8;
 // Whole replies: a shorter frame is valid on the line, but its missing
 // registers would be read from the CRC and end bytes.
-constexpr int kTextReplySize = CCommand::replySize(8);
+constexpr int kTextReplySize = CCommand::replySize(kTextRegisters);
 // Two data words, the two halves that setSnNumber formats.
 constexpr int kSnNumberReplySize = CCommand::replySize(2);
 // One data word, the whole reply readWord needs.
 constexpr int kWordReplySize = CCommand::replySize(1);
+// Index of the sender's address in a reply, right after the start byte.
+constexpr int kReplyAddressAt = 1;
+// Requests for one identity field; the second is sent only when another
+// inverter answered the first.
+constexpr int kMaxRequests = 2;
 
 // A text register block ends at its first zero byte: registers that read zero
 // hold no text, and none of it may reach the database.
@@ -43,6 +51,72 @@
     // returned as it came, untrimmed.
     return end < 0 ? text : text.left(end).trimmed();
 }
+
+// Whether a sound reply came from another inverter than the one at addr. A failed read (count 0
+// or less) has no sender, and the buffer may then still hold an older reply.
+bool isFromOther(const quint8 *reply, int count, quint8 addr)
+{
+    return count > kReplyAddressAt && reply[kReplyAddressAt] != addr;
+}
+
+// Sends request, which fills reply and returns its count, until the inverter at addr answers or
+// the read fails, at most kMaxRequests times. CCommand takes a sound frame from any address, so
+// the sender is checked here. Returns the count, or 0 when only other inverters answered.
+template <typename Request>
+int askOwn(CCommand &command, quint8 addr, const quint8 *reply, Request request)
+{
+    for (int asked = 0; asked < kMaxRequests; ++asked) {
+        const int count = request();
+        if (!isFromOther(reply, count, addr))
+            return count;
+        // The right answer may still be on its way. It must not be taken for the reply to the
+        // next request, so it gets the time to arrive and is purged by the next exchange.
+        command.pause(command.read_timeout(kTextRegisters));
+    }
+    return 0;
+}
+
+// The identity requests to one inverter that depend on its register map. Each returns the count
+// of its own reply as askOwn does.
+class IdentityRequests
+{
+public:
+    IdentityRequests(CCommand &command, quint8 addr, quint8 *reply, CCommand::RegisterMap map)
+        : m_command(command)
+        , m_addr(addr)
+        , m_reply(reply)
+        , m_map(map)
+    {}
+
+    int brandName()
+    {
+        return ask([this] { return m_command.get_brand_name(m_addr, m_reply, m_map); });
+    }
+    int typeName()
+    {
+        return ask([this] { return m_command.get_type_name(m_addr, m_reply, m_map); });
+    }
+    int snName(bool retry)
+    {
+        return ask([this, retry] { return m_command.get_sn_name(m_addr, m_reply, m_map, retry); });
+    }
+    int snNumber()
+    {
+        return ask([this] { return m_command.get_sn_number(m_addr, m_reply, m_map); });
+    }
+
+private:
+    template <typename Request>
+    int ask(Request request)
+    {
+        return askOwn(m_command, m_addr, m_reply, request);
+    }
+
+    CCommand &m_command;
+    const quint8 m_addr;
+    quint8 *const m_reply;
+    const CCommand::RegisterMap m_map;
+};
 } // namespace
 
 DeviceReader::DeviceReader(CCommand &command)
@@ -51,7 +125,8 @@
 
 void DeviceReader::readIdentity(DeviceRecord &record)
 {
-    // A failed read leaves versionw3 as it was, so the map of the previous family is used.
+    // A failed read, or one that only other inverters answered, leaves versionw3 as it was, so the
+    // map of the previous family is used.
     readWord(record.addr, kRegVersionW3, record.versionw3);
     if (record.isUSA1Family())
         readIdentityMapB(record);
@@ -62,11 +137,11 @@
 void DeviceReader::readIdentityMapB(DeviceRecord &record)
 {
     const quint8 addr = record.addr;
-    const auto map = CCommand::RegisterMap::B;
-    readText(m_command.get_brand_name(addr, reply(), map), record.brand_name);
-    readSnName(m_command.get_sn_name(addr, reply(), map, false), record);
-    readSnNumber(m_command.get_sn_number(addr, reply(), map), record);
-    readText(m_command.get_type_name(addr, reply(), map), record.type_name);
+    IdentityRequests requests(m_command, addr, reply(), CCommand::RegisterMap::B);
+    readText(requests.brandName(), record.brand_name);
+    readSnName(requests.snName(false), record);
+    readSnNumber(requests.snNumber(), record);
+    readText(requests.typeName(), record.type_name);
     readWord(addr, kRegModelNameB, record.model_name_ee);
     readWord(addr, kRegCurrentVerB, record.current_ver);
     readWord(addr, kRegSequenceVerB, record.sequence_ver);
@@ -76,11 +151,11 @@
 void DeviceReader::readIdentityMapA(DeviceRecord &record)
 {
     const quint8 addr = record.addr;
-    const auto map = CCommand::RegisterMap::A;
-    readText(m_command.get_brand_name(addr, reply(), map), record.brand_name);
-    readText(m_command.get_type_name(addr, reply(), map), record.type_name);
-    readSnName(m_command.get_sn_name(addr, reply(), map, true), record);
-    readSnNumber(m_command.get_sn_number(addr, reply(), map), record);
+    IdentityRequests requests(m_command, addr, reply(), CCommand::RegisterMap::A);
+    readText(requests.brandName(), record.brand_name);
+    readText(requests.typeName(), record.type_name);
+    readSnName(requests.snName(true), record);
+    readSnNumber(requests.snNumber(), record);
     readWord(addr, kRegTypeNo, record.type_no);
     readWord(addr, kRegModelNameA, record.model_name_ee);
     readWord(addr, kRegCurrentVerA, record.current_ver);
@@ -89,9 +164,10 @@
 
 void DeviceReader::readWord(quint8 addr, quint16 registerNo, int &field)
 {
-    // Anything shorter than a whole one-word frame, including a failed read, leaves the field
-    // unchanged.
-    if (m_command.read_word(addr, reply(), registerNo) >= kWordReplySize)
+    const auto request = [&] { return m_command.read_word(addr, reply(), registerNo); };
+    // Anything shorter than a whole one-word frame, including a failed read and a word that only
+    // other inverters answered, leaves the field unchanged.
+    if (askOwn(m_command, addr, reply(), request) >= kWordReplySize)
         field = CCommand::reply_word(reply());
 }
 
